The play script's `drag FROM TO` takes facelet numbers and `turn N` takes a turn number, but `gyrix-tool` has no command that says which facelet or turn carries which number. Script authors have to guess.

Please add `gyrix-tool facelets ID|FILE.puz`. It should list each facelet of the puzzle in its prepared state with its number, its colour, a pixel where the rendered picture shows it when one is found, and the turns that carry it along. It should accept the options that set the state, size, view and scheme, and refuse `--frame`, `--symbols` and `--smooth`. The help text should mention it.

The help text describes the script language of `play` as lines such as `turn N` and `drag FROM TO`. The two words after `drag` are facelet numbers, because the session's drag rule works from one facelet to another. No command in the usage text prints those numbers, so anyone writing a script has to find them by trial.

The dispatcher in `Run` shows the same gap. It compares the command word with names such as `save`, `render`, `sheet` and `info`, and none of them is about single facelets. Today `gyrix-tool facelets 3` matches none of the names in the usage text, so it probably ends in the usage failure. With the new branch it reaches a function that prints one row per facelet.

I want a separate command rather than more output from an existing one. Scripts may already read what the other commands print, and extra rows there would be a change nobody asked for. A new command word touches only the usage text and one comparison in `Run`, and every other command line keeps its meaning.

The number alone is not enough. A person thinks of a facelet as a place in a picture, so each row needs a pixel that can be found in the output of `render`. For that reason the command takes `--size` and `--view` and prepares the puzzle through `Prepare`, like `render`. The same state and view options should then give the same picture, and the pixels refer to it.

To find the pixel I rely on the engine's own hit test. `GetFaceletAt` returns the nearest facelet that faces the viewer at a point, and its header says that it uses the view as last painted. The command therefore draws the puzzle into a `CPuzzleCanvas` first, although it writes no image. Bringing the view up to date without drawing would be cheaper, but it would depend on the hit test needing nothing else from the painting.

For one facelet, the first candidate is the average of its projected corners, and the next ones lie halfway between that middle and each corner. Take a square facelet with corners at 100,100, 140,100, 140,140 and 100,140. The middle is 120,120, and if the hit test names this facelet there, the row shows `120,120`. If another facelet covers the middle, the next candidate is 110,110, halfway to the first corner.

The alternative is to ask the hit test about every pixel of the image. That would find even a thin visible sliver, but at the default size it means 307,200 calls, and far more for a large `--size`. A handful of candidates per facelet is enough for a list that helps someone find their way. The cost is that a facelet showing only a sliver may get a `-`, and the comment on the helper says so openly.

A facelet that is turned away has no pixel, and `Project` already reports this by returning false. I still list it, with `-` in the `at` column, because the drag rule takes facelet numbers and a script may well name a facelet on the far side. Dropping such rows would also make the list change length with the view. Candidates outside the image are skipped too, so a printed pixel always lies within the requested size.

One detail in the helper needs care. `GetPoints` returns a pointer into the facelet's own storage, and `GetFaceletAt` may project facelets again while it searches. I copy the corners into a vector before the first hit test, so the candidates never depend on storage that the engine might replace. The copy is a few points per facelet and costs nothing that matters.

The last column answers the other half of the question, which is what `turn N` does. `GetTurningFacelets` gives the facelets that a turn carries along, so I go through turns 1 to `GetMoveCount` and append each number to the facelets it returns. If turns 1 and 4 carry a facelet, its row ends in `1,4`; if no numbered turn does, it ends in `-`. The bit mask per facelet is the other source, but its bit index wraps at 32, so it could not tell turn 1 from turn 33.

The sphere of lights needs a thought here, because its clicks are turn numbers that are not entries in the move list. Its rows will most likely show `-` under `turns`, since I only walk the move list. I accept that: the column describes the numbered turns that `GetMoveCount` counts, and the facelet numbers and pixels are still useful for that puzzle.

For the options I reuse `ParseOptions` with `forRender` set, since it already reads the size, the view and the scheme. That also lets `--frame`, `--symbols` and `--smooth` through, and they mean nothing for a list. Ignoring them silently would mislead, so the command refuses them with status 2, as a bad argument. For example, `facelets 3 --smooth` reports that `facelets` takes no `--frame`, `--symbols` or `--smooth`. Turning the boolean into a set of option groups would be neater in theory, but it would touch every caller for one new command. `--scheme` stays allowed because the list prints each colour, as RRGGBB in the order the `scheme` command also uses.

Some text has to follow the behaviour. The usage text gets the command and its options, and the part on script lines gets a remark that `facelets` lists the numbers that `drag` and `turn` take. That remark belongs there because a script author reads those lines first. The comment at the top of the file and the one above `ParseOptions` also mention the new command.

A test should run the command on a built type and check that the number of rows matches the puzzle's facelet count and that the ids run from 0 upward. For each row with a pixel, drawing the same puzzle at the same size and asking `GetFaceletAt` at that pixel should give the row's id. A second run with a different `--view` should keep the ids and the turns while the pixels move. The refusal of `--frame`, `--symbols` and `--smooth` deserves a check of the exit status, and so does a call without a puzzle, which should exit with status 2.

@@ -1,7 +1,7 @@
 // gyrix-tool: the command-line companion of the game. It lists the puzzle types, saves a puzzle
 // in a chosen state as a .puz file, renders a puzzle (or one frame of a turn) to PNG or BMP,
-// paints a sheet of every built type, and inspects or validates .puz files. Errors go to
-// stderr with a non-zero exit status.
+// paints a sheet of every built type, lists the facelets of a puzzle by number, and inspects or
+// validates .puz files. Errors go to stderr with a non-zero exit status.
 #include "pngwriter.h"
 #include "sheet.h"
 #include "statscmd.h"
@@ -52,6 +52,8 @@
     "                    [--scheme NAME] [--symbols] [--smooth]\n"
     "  gyrix-tool sheet OUT.png|OUT.bmp [--size WxH] [--scheme NAME] [--symbols] [--smooth]\n"
     "  gyrix-tool solve ID|FILE.puz [--mode N] [--scramble SEED] [--turns ...] [--moves TEXT]\n"
+    "  gyrix-tool facelets ID|FILE.puz [--size WxH] [--mode N] [--turns ...] [--scramble SEED]\n"
+    "                    [--moves TEXT] [--view X,Y,Z] [--scheme NAME]\n"
     "  gyrix-tool scheme NAME\n"
     "  gyrix-tool info FILE.puz\n"
     "  gyrix-tool check FILE.puz\n"
@@ -61,6 +63,7 @@
     "  gyrix-tool play ID|FILE.puz [--mode N] [--scramble SEED] --script FILE [--save OUT.puz] [--db FILE]\n"
     "      script lines: turn N, drag FROM TO, undo, redo, scramble SEED, reset, mode N,\n"
     "      load FILE, macro TEXT, wait MS\n"
+    "      (the facelets command lists the numbers that drag and turn take)\n"
     "Options that change the puzzle apply in the order given. Schemes: classic, standard,\n"
     "colour-blind, high-contrast. --symbols marks every facelet with its colour's symbol.\n";
 
@@ -182,7 +185,8 @@
 
 // Reads argv from index first onward. forRender admits the drawing options, so save, solve and
 // similar commands reject --size, --view, --frame, --scheme, --symbols and --smooth as unknown. A
-// repeated drawing option overwrites the earlier one.
+// repeated drawing option overwrites the earlier one. The facelets command sets forRender too, and
+// then refuses --frame, --symbols and --smooth itself.
 void ParseOptions(int argc, char** argv, int first, bool forRender, Options& out) {
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
@@ -478,6 +482,86 @@
   return 0;
 }
 
+// Finds a pixel that shows the facelet in the picture last drawn: its middle, or else a point
+// halfway from the middle to one of its corners. False when the facelet is turned away or none of
+// these pixels shows it, so a facelet of which only a sliver is visible may be missed.
+bool FindFaceletPixel(CPuzzle& p, CFacelet& facelet, const Options& options, POINT& at) {
+  if (facelet.GetVertexCount() == 0 || !facelet.Project(kViewVertices)) return false;
+  // A copy, because GetFaceletAt may project the facelets again.
+  const std::vector<POINT> corners(facelet.GetPoints(), facelet.GetPoints() + facelet.GetVertexCount());
+  long long sumX = 0, sumY = 0;
+  for (const POINT& corner : corners) {
+    sumX += corner.x;
+    sumY += corner.y;
+  }
+  const int count = static_cast<int>(corners.size());
+  POINT middle{};
+  middle.x = static_cast<int>(sumX / count);
+  middle.y = static_cast<int>(sumY / count);
+  std::vector<POINT> candidates(1, middle);
+  for (const POINT& corner : corners) {
+    POINT halfway = middle;
+    halfway.x = (middle.x + corner.x) / 2;
+    halfway.y = (middle.y + corner.y) / 2;
+    candidates.push_back(halfway);
+  }
+  for (const POINT& pixel : candidates) {
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= options.width || pixel.y >= options.height) continue;
+    if (p.GetFaceletAt(pixel) != facelet.GetId()) continue;
+    at = pixel;
+    return true;
+  }
+  return false;
+}
+
+// For each facelet id, the turns that carry the facelet along ("1,4"); "-" for none.
+std::vector<std::string> TurnsByFacelet(CPuzzle& p) {
+  const int count = p.GetFaceletCount();
+  std::vector<std::string> turns(count);
+  for (int move = 1; move <= p.GetMoveCount(); ++move) {
+    for (int id : p.GetTurningFacelets(move)) {
+      if (id < 0 || id >= count) continue;
+      if (!turns[id].empty()) turns[id] += ',';
+      turns[id] += std::to_string(move);
+    }
+  }
+  for (std::string& list : turns)
+    if (list.empty()) list = "-";
+  return turns;
+}
+
+// One line per facelet, by id: the numbers a play script needs for its drag and turn lines.
+int Facelets(int argc, char** argv) {
+  if (argc < 3) throw Failure{kUsage, 2};
+  Options options;
+  ParseOptions(argc, argv, 3, true, options);
+  // These only alter a picture, and none is written here.
+  if (options.hasFrame || options.symbols || options.smooth)
+    throw Failure{"facelets takes no --frame, --symbols or --smooth", 2};
+  std::unique_ptr<CPuzzle> p = MakePuzzle(argv[2]);
+  if (options.scheme >= 0) ApplyScheme(*p, options.scheme);
+  Prepare(*p, options);
+  // Drawn although no image is written, because GetFaceletAt answers for the view last painted.
+  CPuzzleCanvas canvas(*p, options.width, options.height, kBackground);
+  if (!canvas.IsValid()) throw Failure{"cannot make the image"};
+  p->Draw(canvas.dc, &canvas.dib);
+  const std::vector<std::string> turns = TurnsByFacelet(*p);
+  std::printf("%-4s %-6s %-6s %-9s %s\n", "id", "colour", "rgb", "at", "turns");
+  for (int id = 0; id < static_cast<int>(turns.size()); ++id) {
+    CFacelet* facelet = p->GetFaceletById(id);
+    if (!facelet) throw Failure{std::string(p->GetName()) + " has no facelet " + std::to_string(id)};
+    // A facelet without a pixel is still listed, since a script may drag from or to it.
+    std::string at = "-";
+    POINT pixel{};
+    if (FindFaceletPixel(*p, *facelet, options, pixel))
+      at = std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    const COLORREF colour = p->GetPaletteEntry(facelet->GetColour());
+    std::printf("%-4d %-6d %02X%02X%02X %-9s %s\n", id, facelet->GetColour(), GetRValue(colour), GetGValue(colour),
+                GetBValue(colour), at.c_str(), turns[id].c_str());
+  }
+  return 0;
+}
+
 // Prints a solution of the prepared puzzle, checked by making its turns on a copy first.
 int Solve(int argc, char** argv) {
   if (argc < 3) throw Failure{kUsage, 2};
@@ -700,6 +784,7 @@
   if (command == "save") return Save(argc, argv);
   if (command == "render") return Render(argc, argv);
   if (command == "sheet") return SheetCommand(argc, argv);
+  if (command == "facelets") return Facelets(argc, argv);
   if (command == "info") return Info(argc, argv);
   if (command == "solve") return Solve(argc, argv);
   if (command == "scheme") return SchemeCommand(argc, argv);
